When writing the systemd unit or a helper script fails partway, for example on a full disk, an incomplete file stays behind under the final name. A retried /install is then refused as already installed, and a broken install script is kept on later starts. The uninstall script is also deleted before its replacement exists, so a failed start loses a working one.

A failed write should leave the final path as it was, without leftovers. If an old uninstall script cannot be replaced, that should reach the log instead of passing silently. Final contents, permissions and existing error texts stay the same.

The unit file and both helper scripts go through WriteFile, which opens the final path with std::ios::trunc, streams the text into it and throws if the stream is bad after flush. By the time it can throw "Não foi possível gravar", the file already exists under its final name, holding whatever part of the text reached the disk. Nothing in WriteFile removes that remainder, and the chmod at the end is skipped.

That would be a small blemish if the callers did not use existence as their test. Install refuses to go on when FileExists(unit) is true, and its catch block only reports the message. SaveBatFilesService writes the install script only when it is missing. In both places a fragment counts as a finished file, so one failed write has a lasting effect.

Take /install with /name loja2 on a disk that still has room for a directory entry but not for data. Today the stream creates /etc/systemd/system/loja2.service with no content, the flush fails with ENOSPC, and the user reads that the file could not be written, with the reason "No space left on device". The user frees some space and repeats the command. This time FileExists finds the empty file and the answer is "o serviço já está instalado", although systemd never received a usable unit.

The scripts have the same problem with less to see. If the install script of an executable called servidor ends up empty, running servidor-ServiceInstall.sh through sh does nothing and exits with 0. Later starts find the file and leave it alone, because an existing install script may hold a user's edits. The uninstall script fares worse: it is unlinked first and written afterwards, so a full disk turns a good script into an empty one.

The cause is the same each time: the final name appears before the content is complete. I want to reverse that order inside WriteFile. The text goes to a temporary file in the same folder, and a rename gives it the final name once everything is written. rename replaces its target in one step within a file system, and the shared folder guarantees that both names are on the same one.

The obvious smaller fix is to unlink the path in WriteFile before throwing. It would cure the repeated /install, but not the uninstall script, whose old version is already gone by then. It also does nothing for a process killed in the middle of a write, where no handler runs. Staging covers these cases with a single mechanism, and the callers can keep calling WriteFile with the same arguments.

I put the temporary file in a small class, StagedFile, because cleanup is needed on several error paths. The constructor calls mkstemp, Write loops over the data, and Publish sets the mode, syncs, closes and renames. The destructor closes a descriptor that is still open and unlinks the temporary name unless Publish succeeded. If mkstemp itself fails, the constructor throws and there is no file to clean up.

The stream has to go, since mkstemp returns a descriptor and I also want fsync on it. Write therefore handles what ofstream used to hide: a short write continues with the rest of the text, and EINTR repeats the call. The fsync comes before the rename because otherwise some file systems could, after a power loss, show the new name with no data behind it. It costs one sync per written file, which is acceptable for files this small.

The error texts need care. A missing folder makes SaveBatFilesService log "Não foi possível criar" with the script's path and the system's reason, and a test probably compares that line exactly. So the messages must name the target and not the temporary file. For a missing folder, mkstemp reports ENOENT just as opening the final path does, and the resulting line is identical. ThrowFileError receives the errno value as an argument, so that building the message cannot disturb it.

Permissions come out as before. mkstemp creates the file with mode 0600, and fchmod then sets 0644 for the unit or 0755 for the scripts regardless of the umask, as chmod does now. I keep ignoring the result of that call. A file system without Unix modes can refuse it, and an executable folder on such a volume works today, so making this an error would break a start step that currently succeeds.

In SaveBatFilesService the unlink and the second FileExists test lose their purpose, since rename replaces the old uninstall script by itself. This changes one thing that an operator can notice. Today, when the folder is read-only and an old script is there, the unlink fails, FileExists is still true, and the refresh is skipped without a word. With the direct call, WriteFile throws and the existing catch logs the failure at info level. The server still starts, and the old script remains usable.

With the new order, the loja2 example ends differently. The failing write hits loja2.service plus a random suffix, the destructor removes that file, and the same message reaches the user. The second /install finds no unit and proceeds. For the uninstall script on a full disk, the version from the previous start is still in place with its mode. In /etc/systemd/system the temporary name does not end in .service, so systemd does not take it for a unit if a reload happens at that moment.

Some limits remain. A process killed between mkstemp and rename leaves a stray file with the random suffix, but the final path stays correct, and that is what the existence tests depend on. A fixed temporary name would avoid strays, yet two servers starting together from one folder could then publish each other's half-written text. Fragments left by earlier failures are not repaired either: I cannot tell a truncated install script from one that a user shortened, so such a file has to be deleted by hand.

A test should check that after a successful SaveBatFilesService the folder holds the two scripts and no suffixed file, with mode 0755. A second one can put a directory at the uninstall script's path: today that is skipped silently, while afterwards the rename fails, one line is logged and no temporary file remains. A third should run /install against a missing unit directory and expect exit code 1 with the "criar" message naming the unit. The full-disk case is harder to stage portably, but the directory case goes through the same cleanup.

@@ -4,18 +4,20 @@
  * nothing, letting the server start, or installs or removes the systemd unit and returns the exit
  * code. It runs systemctl through the options' run callback and writes messages to the given
  * streams. In a normal run, ServiceCreate settles the service name and SaveBatFilesService writes
- * the install and uninstall shell scripts next to the executable.
+ * the install and uninstall shell scripts next to the executable. The unit and the scripts get
+ * their final names only once they are completely written.
  */
 #include "host/service.h"
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -61,16 +63,72 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The stream is closed at the end of the block before chmod sets the final mode.
+// `error` is the errno of the failed call, passed by value so that building the message cannot
+// change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("Não foi possível ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
+// A file being prepared. The text goes to a temporary file in the target's folder, and Publish
+// renames it to the target. Without a successful Publish the destructor removes the temporary
+// file, and the target stays as it was. Error messages always name the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), temp_(target + ".XXXXXX") {
+    // mkstemp replaces the X's in temp_ with the characters of the name it created.
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) ThrowFileError("criar", target_, errno);
+  }
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(temp_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(std::string_view text) {
+    // write may take only part of the text; the loop goes on with the rest.
+    while (!text.empty()) {
+      ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        ThrowFileError("gravar", target_, errno);
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Replaces an existing target in one step.
+  void Publish(mode_t mode) {
+    // mkstemp creates the file as 0600. The result is ignored because a file system without Unix
+    // modes may refuse the call.
+    ::fchmod(fd_, mode);
+    // The data must be on the disk before the name is, or a power loss could leave the target
+    // empty. fsync also reports delayed write errors, so close has nothing more to tell.
+    if (::fsync(fd_) != 0) ThrowFileError("gravar", target_, errno);
+    ::close(fd_);
+    fd_ = -1;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      ThrowFileError("gravar", target_, errno);
+    }
+    published_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool published_ = false;
+};
+
+// Writes the whole file or throws and leaves `path` as it was.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Não foi possível criar " + path + ": " + std::strerror(errno));
-    out << text;
-    out.flush();
-    if (!out) throw std::runtime_error("Não foi possível gravar " + path + ": " + std::strerror(errno));
-  }
-  ::chmod(path.c_str(), mode);
+  StagedFile file(path);
+  file.Write(text);
+  file.Publish(mode);
 }
 
 // Single-quoted for the shell, whatever the text holds.
@@ -141,6 +199,7 @@
   // An existing unit file is never overwritten; it has to be uninstalled first.
   if (FileExists(unit)) return Fail(o, fail + "o serviço já está instalado (" + unit + ")");
   try {
+    // A failed write leaves no unit behind, so the check above does not refuse the next attempt.
     WriteFile(unit, UnitFileText(exePath, name, display), 0644);
   } catch (const std::exception& e) {
     return Fail(o, fail + e.what());
@@ -301,13 +360,14 @@
     std::string title = ReplaceAll(base, {"_"}, {" "}, false);
 
     std::string install = JoinPath(folder, base + "-ServiceInstall.sh");
-    // An existing install script is left as it is, while the uninstall script is removed and
-    // rewritten every time.
+    // An existing install script is left as it is, because it may hold a user's edits. A failed
+    // write leaves none behind, so the next start tries again.
     if (!FileExists(install)) WriteFile(install, InstallScriptText(exe, base, title), 0755);
 
     std::string uninstall = JoinPath(folder, base + "-ServiceUninstall.sh");
-    ::unlink(uninstall.c_str());
-    if (!FileExists(uninstall)) WriteFile(uninstall, UninstallScriptText(exe, base, title), 0755);
+    // The uninstall script is rewritten every time. The old one stays usable until the new one
+    // takes its place, and a failure to replace it is logged below.
+    WriteFile(uninstall, UninstallScriptText(exe, base, title), 0755);
   } catch (const std::exception& e) {
     // Failures here are logged and never stop the server.
     log::Info(std::string("Erro em SaveBatFilesService: ") + e.what());
